Tax rounds on the invoice item do widget work that has no effect. When the ICMS rate discovery answers, every tax box is repainted in its ordinary colour, even those that already have it, and the highlighted boxes are painted twice. Leaving a box whose only trigger is the import tax, or asking for that recalculation by itself, gathers all the box texts for a computation that changes nothing. These rounds run while the user fills in the item, so they should cost only what they change. Colours, texts, messages and their order must stay as they are.

Every round in this part has the same shape: lerItem copies the texts of the boxes into item_.fiscal, a module function works on that slice, and aplicar writes the answer back. The round runs on the interface thread, between one action of the user and the next. Any widget work that leaves the screen as it was is therefore pure delay, and I find two kinds of it here.

The first is in aplicar. When r.limparCores is set, it calls quadro.pintar with I::COR_ORDINARIA for every name in CAIXAS_COR_ORDINARIA(), and then calls it again with I::COR_DESCOBERTA for every name in r.destaques. Nothing asks whether a box already has the colour. A box that appears in both lists is painted twice, and its first colour is covered before the user can see it.

Painting is not a plain assignment. The helper faturamento::pintar copies the box's palette, sets the Base role and gives the palette back with setPalette, and the item frame's pintar probably ends there. When the colour really changes, setPalette makes Qt resolve the palette, notify the widget and schedule a repaint. Going to the ordinary colour and then to the highlight pays for that twice.

The second is the import tax trigger. The module documents Recalculo::II and CALCULA_II_ITEM as changing nothing, because MODULO_NOTA_IMPORTACAO computes that tax. Yet the constructor installs the focus watcher on every box of GATILHOS_SAIDA() that it finds, whatever its trigger. RECALCULAR_ITEM and CALCULA_II_ITEM also call lerItem before asking the module. All the texts in CAIXAS_LIDAS() are looked up by name and copied so that the module can return an empty result.

For the colours, I decide the final colour of each box before painting. The ordinary pass skips a name that is in r.destaques, and both passes go through pintarSeMuda, which calls quadro.pintar only when temCor says that the box does not have the colour yet. The highlights still come second. If a box were reachable under two names, the highlight would therefore still win, as it does today.

temCor has to be strict, because a wrong yes would leave a stale colour on the screen. It requires the Base brush to be set on the palette and equal to the wanted solid brush in the Active, Inactive and Disabled groups. Those are the three groups that setColor without a group fills. Comparing only the current group could accept a box that looks right while enabled and wrong once it is disabled. A box that has the colour only from a default, never set on its palette, is painted once and recognised afterwards. If quadro.caixa returns null, pintarSeMuda still calls quadro.pintar, so an unknown name gets whatever handling it gets now.

Suppose the discovery highlights three of the 37 boxes that CAIXAS_COR_ORDINARIA() covers, and all 37 have already been painted ordinary. The present lines call quadro.pintar 40 times, 37 for the reset and three for the highlights. With the new lines, 34 boxes are found in their colour, three are left for the highlight pass, and pintar runs three times. If the user asks again and the answer is the same, the present lines make another 40 calls, while the new ones make none. If the second answer highlights only two of those three, a single call puts the third box back to ordinary.

For the import tax, semCalculo names the one recalculation that needs no reading. The constructor gives such a trigger no watcher. RECALCULAR_ITEM and CALCULA_II_ITEM still call the module, but hand it item_.fiscal as it stands. Take a box whose trigger is Recalculo::II: today, leaving it runs sairDaCaixa, reads every box and applies an empty result. Afterwards, the focus change starts nothing. If the module ever gives that trigger real work, semCalculo is the place to change, and its comment says so.

One side effect does go away: after an import tax request, item_.fiscal is no longer refreshed from the boxes. I accept that because lerItem fills the slice again at the start of every round that computes something. I expect no other part to rely on the import tax trigger to refresh it, though that is worth a quick search. A direct call to sairDaCaixa with the name of such a box still takes the full path and still changes nothing.

I also consider skipping definirSemSinais when a box already shows the text. The module says that it returns only boxes whose text changed, so little would be gained. Setting the same text in a QLineEdit also moves the cursor and clears the undo history, so skipping it could be noticed while typing. I leave the text loop alone. Delaying the quantity's round with a timer would save more, but callers that read the boxes right after changing the quantity would then see old values.

Keeping the resolved widgets between rounds would shorten lerItem as well. That needs a new member in the class and a guarantee that the box table never changes once this part exists. The painting and the empty import tax rounds need neither, so I keep to them.

A test should put a counting CaixasDoItem behind the frame, or watch for palette change events on the boxes. It should check that a repeated discovery with the same answer paints nothing, that a box going from ordinary to highlighted is painted once, and that a box no longer highlighted returns to I::COR_ORDINARIA. It should also cover a box painted while disabled and enabled afterwards. For the import tax, leaving its box should change no text and show no message, while leaving a box with any other trigger still recalculates.

@@ -2,10 +2,16 @@
  * Joins the item's tax boxes to the calculations of MDL_IMPOSTOS_ITEM. A calculation makes one
  * round: lerItem gathers box texts and header values into the shared slice item_.fiscal, a module
  * function works on it, and aplicar puts the result back into the boxes without setting off their
- * signals. Rounds start when a trigger box loses the focus, when the quantity changes, or when the
- * frame emits calculoPedido.
+ * signals, painting only the boxes whose colour changes. Rounds start when a trigger box loses the
+ * focus, when the quantity changes, or when the frame emits calculoPedido. The import tax's own
+ * trigger computes nothing, so leaving its box starts no round.
  */
 #include "invoicing/form_faturamento_impostos.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
+#include <QWidget>
 
 #include "invoicing/form_faturamento_apoio.h"
 
@@ -14,6 +20,30 @@
 namespace {
 
 bool perguntar(const QString& texto, const QString& titulo) { return ord::pergunta(texto, titulo); }
+
+// The module's import tax trigger changes nothing (MODULO_NOTA_IMPORTACAO computes that tax), so
+// gathering the boxes for it is wasted. Should the module give it work, this is the place to change.
+bool semCalculo(I::Recalculo recalculo) { return recalculo == I::Recalculo::II; }
+
+// Whether the box's palette already holds the colour as painting would leave it: set, solid, and in
+// every colour group, so that a box disabled or enabled later shows it too.
+bool temCor(const QWidget& w, const QColor& cor) {
+  const QPalette p = w.palette();
+  const QBrush fundo(cor);
+  for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!p.isBrushSet(grupo, QPalette::Base)) return false;
+    if (p.brush(grupo, QPalette::Base) != fundo) return false;
+  }
+  return true;
+}
+
+// Setting a palette costs an event and a repaint of the box: spared when the colour is there. A name
+// without a box is left for pintar to deal with.
+void pintarSeMuda(CaixasDoItem& quadro, const QString& nome, const QColor& cor) {
+  const QWidget* w = quadro.caixa(nome);
+  if (w && temCor(*w, cor)) return;
+  quadro.pintar(nome, cor);
+}
 
 }  // namespace
 
@@ -26,9 +56,10 @@
     // do not have them.
     cabecalhoLido_.insert(w->objectName(), w);
   }
-  // One watcher for every box of the module's trigger table.
+  // One watcher for all the boxes of the module's trigger table that have something to compute.
   auto* saida = new faturamento::SaidaDeFoco(this, [this](QObject* caixa) { sairDaCaixa(caixa->objectName()); });
   for (const I::Gatilho& g : I::GATILHOS_SAIDA()) {
+    if (semCalculo(g.recalculo)) continue;
     // A trigger whose box is found in neither place gets no watcher.
     if (QWidget* w = caixa(g.caixa)) w->installEventFilter(saida);
   }
@@ -60,8 +91,8 @@
 }
 
 // Returns the shared slice itself and not a copy: the fields not set here keep what earlier steps
-// left in them. It is called anew for each round, so a customer or order line changed in between
-// is taken into account.
+// left in them. It is called anew for each round that computes something, so a customer or order
+// line changed in between is taken into account.
 I::ItemFiscal& ImpostosItemNota::lerItem() {
   I::ItemFiscal& item = item_.fiscal;
   for (const QString& nome : I::CAIXAS_LIDAS()) {
@@ -82,11 +113,13 @@
   // quantity's recalculation above all): their handlers must not run again.
   for (auto it = r.textos.cbegin(); it != r.textos.cend(); ++it) quadro.definirSemSinais(it.key(), it.value());
   if (r.limparCores) {
-    // The ordinary colour is put back before the highlights are painted; the other way round it
-    // would wipe them out.
-    for (const QString& nome : I::CAIXAS_COR_ORDINARIA()) quadro.pintar(nome, I::COR_ORDINARIA);
+    // A box about to be highlighted is passed over: its ordinary colour would be painted only to be
+    // covered by the highlight below.
+    for (const QString& nome : I::CAIXAS_COR_ORDINARIA()) {
+      if (!r.destaques.contains(nome)) pintarSeMuda(quadro, nome, I::COR_ORDINARIA);
+    }
   }
-  for (const QString& nome : r.destaques) quadro.pintar(nome, I::COR_DESCOBERTA);
+  for (const QString& nome : r.destaques) pintarSeMuda(quadro, nome, I::COR_DESCOBERTA);
   // Shown last, when the boxes already hold the new values.
   for (const I::Aviso& a : r.avisos) ord::aviso(a.texto, a.icone, a.titulo);
 }
@@ -98,7 +131,9 @@
 void ImpostosItemNota::txt_ValorUnitario_LostFocus() { sairDaCaixa(ui.txt_ValorUnitario->objectName()); }
 
 void ImpostosItemNota::RECALCULAR_ITEM(I::Recalculo recalculo) {
-  aplicar(I::RECALCULAR(recalculo, lerItem(), consultas_, perguntar));
+  // The boxes are gathered only for a recalculation that uses them.
+  I::ItemFiscal& item = semCalculo(recalculo) ? item_.fiscal : lerItem();
+  aplicar(I::RECALCULAR(recalculo, item, consultas_, perguntar));
 }
 
 // Runs at each keystroke in the quantity, and the module is given no way to ask questions here.
@@ -109,7 +144,8 @@
 void ImpostosItemNota::CALCULA_IPI_ITEM() { aplicar(I::CALCULA_IPI_ITEM(lerItem())); }
 void ImpostosItemNota::CALCULA_PIS_ITEM() { aplicar(I::CALCULA_PIS_ITEM(lerItem())); }
 void ImpostosItemNota::CALCULA_COFINS_ITEM() { aplicar(I::CALCULA_COFINS_ITEM(lerItem())); }
-void ImpostosItemNota::CALCULA_II_ITEM() { aplicar(I::CALCULA_II_ITEM(lerItem())); }
+// Changes nothing (see semCalculo): the slice goes as it stands, without gathering the boxes.
+void ImpostosItemNota::CALCULA_II_ITEM() { aplicar(I::CALCULA_II_ITEM(item_.fiscal)); }
 void ImpostosItemNota::MODULO_NOTA_IMPORTACAO() { aplicar(I::MODULO_NOTA_IMPORTACAO(lerItem())); }
 
 void ImpostosItemNota::DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES() {
